The main function should read as the start-up order of the program, but the details of individual steps interrupt it. The answers to a claim on the event folder take up a long switch. In it, the two refusals repeat the same message box call and the same exit status, and differ only in text and icon. The check for a user cache folder also sits in the middle of the sequence. Please make main show the order of the steps plainly and state the refusal once. Exit statuses, message texts, icons and the order of the steps must stay as they are.

What matters most in main is the order of its calls. The decode folder has to be set before the prize pictures start loading, and the folder has to be claimed before the stage is built. Today two steps are spelled out in full between those calls. One is the condition on the user cache folder, and the other is the switch over singleCopy.claim(), which is the longest statement in that part of the function. A reader who wants to check the order has to read past both.

The switch also contains real duplication. The Unreachable and Blocked cases both call zv::MessageBoxes::show with kDefaultTitle and MessageButtons::Ok, and both then return 1. They differ only in the text and the icon. The rule that a copy which cannot have the folder tells the operator and ends with status 1 is therefore written twice, and a later change to it could easily reach only one of the cases.

I put the shared part into a small function, refuseToStart, which takes the text and the icon, shows the box and returns 1. The switch moves into claimEventFolder, which returns a std::optional<int>: a value is the exit status of a start that ends here, and nothing means that the start goes on. The program already uses this convention, because answerInformationRequest gives its exit status as an optional int in the same sense. In main the claim then becomes a single if that returns the status when there is one.

I considered keeping the switch in main and sharing only the message box call. That removes the duplication, but main still has to list all four outcomes, although it needs to know just one thing: whether to go on. I also considered having claimEventFolder construct the SingleCopy itself. That does not work well, because the object has to live as long as the stage: it holds the folder and answers later copies, and main registers the raise request on it. So main keeps the object, and the function takes it by reference.

Two starts show that the results stay the same. Suppose claim() gives Blocked and lockPath() is /srv/event/.zorvane.lock. The present lines show kStaleLockStays followed by that path, with the default title, an OK button and the Warning icon, and main returns 1. With the new lines, refuseToStart receives the same joined string and the same icon, shows the same box and returns 1, which main passes on. Now suppose claim() gives HandedOver. Today main returns 0 without a box. Afterwards claimEventFolder returns an optional that holds 0.

That second case is the one to be careful with. The test in main has to ask whether the optional holds a value, not whether the status is nonzero. An if with a std::optional<int> as its condition does exactly that, so a status of 0 still ends the program. If the function returned a plain int with 0 meaning "go on", a copy that had handed over would carry on and build a second stage on the same folder.

For First, the present switch breaks and control runs on to the construction of the stage. I keep the break and put return std::nullopt after the switch. A value outside the four enumerators would also run past the present switch into the stage, and it still leads there. There is still no default label, so a compiler that warns about unhandled enumerators can point out a new Claim value.

The decode folder becomes keepDecodesBetweenStarts, with the same userCacheFolder("zorvane") call, the same test for an empty result and the same "/decodes" suffix. Its comment moves with it, since it explains that step. The call stays directly before zv::Pictures::startLoadingEarly, because the folder must be set before any decode. I mention that order in the function's comment, since the condition no longer stands beside the call that depends on it. The file now names std::optional, so it includes <optional>. I also include <utility>, which declares std::move, because main hands the pictures over with it.

The new functions stay in the unnamed namespace, so no other file can depend on them, and a unit test cannot call them directly. What deserves pinning down is the behaviour of the whole process: a second start in a folder whose first copy answers ends with 0 and no box, and a start in a folder with a lock that cannot be removed ends with 1 after a warning that names the lock file. Both expectations follow from the present lines as well, so such a check would hold before and after the change.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/event_folder_start.h"
@@ -22,7 +24,36 @@
 constexpr const char* kAlreadyRunning = "本程序已在此文件夹中运行。";
 constexpr const char* kStaleLockStays =
     "此文件夹中留有旧的锁文件，无法自动删除。\r\n请删除下面的文件后再启动本程序：\r\n";
+
+// Decodes of large pictures kept from the last start (the same photographs, mostly). Call
+// it before the first picture is loaded.
+void keepDecodesBetweenStarts() {
+  if (const std::string cache = zv::userCacheFolder("zorvane"); !cache.empty())
+    zv::rememberDecodesIn(cache + "/decodes");
 }
+
+// Tells the operator why this copy cannot have the event folder; gives the exit status.
+int refuseToStart(const std::string& reason, zv::MessageIcon icon) {
+  zv::MessageBoxes::show(reason, zv::MessageBoxes::kDefaultTitle, zv::MessageButtons::Ok, icon);
+  return 1;
+}
+
+// Claims the event folder for this copy: the exit status when the start ends here (0 when
+// a running copy took over), nothing when this copy holds the folder and goes on.
+std::optional<int> claimEventFolder(zv::SingleCopy& singleCopy) {
+  switch (singleCopy.claim()) {
+    case zv::SingleCopy::Claim::First:
+      break;
+    case zv::SingleCopy::Claim::HandedOver:
+      return 0;
+    case zv::SingleCopy::Claim::Unreachable:
+      return refuseToStart(kAlreadyRunning, zv::MessageIcon::Information);
+    case zv::SingleCopy::Claim::Blocked:
+      return refuseToStart(kStaleLockStays + singleCopy.lockPath(), zv::MessageIcon::Warning);
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before the application takes its own options out of argv; the toolkit's options are
@@ -42,27 +73,11 @@
   zv::reportUnusableFilesToTheOperator();
   const auto eventFolder = zv::openEventFolder(arguments);
   if (!eventFolder) return 2;
-  // Decodes of large pictures kept from the last start (the same photographs, mostly).
-  if (const std::string cache = zv::userCacheFolder("zorvane"); !cache.empty())
-    zv::rememberDecodesIn(cache + "/decodes");
+  keepDecodesBetweenStarts();
   zv::PicturesLoadedAhead picturesAhead = zv::Pictures::startLoadingEarly(*eventFolder);
 
   zv::SingleCopy singleCopy(*eventFolder);
-  switch (singleCopy.claim()) {
-    case zv::SingleCopy::Claim::First:
-      break;
-    case zv::SingleCopy::Claim::HandedOver:
-      return 0;
-    case zv::SingleCopy::Claim::Unreachable:
-      zv::MessageBoxes::show(kAlreadyRunning, zv::MessageBoxes::kDefaultTitle,
-                             zv::MessageButtons::Ok, zv::MessageIcon::Information);
-      return 1;
-    case zv::SingleCopy::Claim::Blocked:
-      zv::MessageBoxes::show(kStaleLockStays + singleCopy.lockPath(),
-                             zv::MessageBoxes::kDefaultTitle, zv::MessageButtons::Ok,
-                             zv::MessageIcon::Warning);
-      return 1;
-  }
+  if (const auto ended = claimEventFolder(singleCopy)) return *ended;
 
   zv::MainWindow stage({.programDirectory = *eventFolder,
                         .screenSize = zv::primaryScreenSize,
